Several checks in the book list tests cannot fail when the behaviour they describe is broken. The scan-stopping test would accept a callback that only skips one directory. The link loop test would accept a scan that ignores symbolic links. The position returned when adding a subbook is only compared where it equals the catalog index. The comments also promise that EPWING books stay unopened after a scan and that both lookups reject indexes at either end, yet neither promise is fully checked. Tighten these tests so that such mistakes are caught, with the existing coverage kept.

The common fault here is that some expectations hold for the right behaviour and for a plausible wrong one alike. The inputs are chosen so that both give the same number, and a passing test then says less than its name or comment claims. I want to change the inputs where they are ambiguous, and add checks where a comment states something that nothing verifies.

The clearest case is stopping a scan from the progress callback. The tree has `top/a` and `top/b`, and the callback returns false for `top/b`. The expected result is 1, with FIRST in the list. However, `top/b` is the last book directory in name order, so nothing remains to be scanned after it. A `ScanBooks` that treats false as "leave out this directory and carry on" also adds one book and also passes.

A third book, THIRD in `top/c`, separates the two meanings. When the callback refuses `top/b`, a scan that really ends returns 1, while one that merely skips goes on to `top/c` and returns 2. With today's two directories both variants return 1. `CBookList` documents that false ends the scan there and keeps what was found before, so 1 remains the right expectation. The full scan earlier in the same test now has to return 3.

I also record the paths during the stopped scan and expect the last one to be `top/b`. This catches a scan that adds no more books but keeps calling the callback, which would matter to a cancel button. For the scan refused at the root, I count the calls and expect exactly one. I also expect `Count()` to stay at 1, because the comment there says FIRST is still in the list but only the return value is compared.

The full scan with progress checks `seen[0]` and `seen[1]` and a minimum size, so a missing report for `top/b` could be hidden by reports for directories inside the books. I keep the size as a lower bound, raised to 4, because the subbook directories probably produce calls of their own. Fixed positions after `top/a` would depend on those extra calls. Instead I search for `top/b` and then for `top/c` from that point on, which pins presence and name order without pinning the total. If `top/b` is absent, the second search starts at the end and fails as well.

The link loop test has a similar blind spot. It expects one book from `top` at depth 999, and a scan that never follows a symbolic link gives the same 1. Following links is intended: the list is documented to enter a directory once even when it is reached through a link, and to refuse system directories through links too. I leave the loop test alone, since it still guards against repeated entry, and put a separate test beside it.

In that new test one book lies in `top/a-book` and another in `elsewhere/book`, outside the scanned tree. Two links in `top`, `b-link` and `c-link`, both name `elsewhere`. Scanning `top` at depth 2 reaches the outside book exactly, since the link uses one level and `book` the other. A scan that ignores links returns 1, one that enters the target through both links returns 3, and the correct one returns 2. The names also fix the order, INSIDE before OUTSIDE. I could have put an outside link into the loop test, but then a wrong count would no longer say which property broke.

For `AddSubbook`, the only successful call asks for catalog index 0 and expects position 0. An implementation that returned the catalog index by mistake would pass. I add the same subbook once more after the two failing calls and expect 1: the catalog index is still 0, but the list position is now 1. Before that call I expect `Count()` to be 1, so a failed add that leaves an entry behind is reported directly. The second add passes no name, so its `extraName` must be empty, and the first entry must still carry its own name. Adding the same subbook twice should be fine, as nothing in the interface describes a duplicate check.

In the catalog spelling test, a comment says the EPWING subbooks are not opened by the scan, but only the EB entry's `opened` flag is checked. If a scan opened all files eagerly, nothing would fail, although deferring that work is the stated reason for EPWING books being opened on first use. I check that entries 0 and 1 are closed after the scan, and that each entry is open once `GetEntry` has been called. These closed checks have to come before the search loop, because `GetEntry` is what opens the files.

The same test says that indexes outside the list give null from both `GetEntry` and `PeekEntry`, but it tries 3 only on the first and -1 only on the second. A missing lower bound in `GetEntry` or a missing upper bound in `PeekEntry` would go unnoticed. Trying both values on both functions costs two lines and makes the comment true.

Some of these checks dereference `PeekEntry` straight after an `EXPECT_EQ` on the count. If the scan or add failed, the test would go on and read through a null pointer instead of giving a readable failure. I use `ASSERT_EQ` where the following lines depend on the entry: the stopped scan, the linked directory scan and both successful adds. Where nothing later depends on the result, `EXPECT_EQ` is still the better choice because it lets the remaining checks run.

The searches in `seen` need `<algorithm>`. The test already uses `std::string` and `std::vector` without including their headers directly, so I add those as well. No behaviour outside the tests is affected, and the new expectations rest on what the list documents about stopping, links, positions and delayed opening. If one of them fails, I would first look for a real fault in the scan or the list instead of loosening the check.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "reader/eb_reader.h"
 #include "reader/reader_test_util.h"
@@ -57,13 +60,21 @@
   EXPECT_EQ(list.PeekEntry(0)->directory, "ISO");
   EXPECT_EQ(list.PeekEntry(1)->directory, "LOWER");
   EXPECT_EQ(list.PeekEntry(2)->directory, "EBZ");
-  EXPECT_TRUE(list.PeekEntry(2)->opened);  // EB books open when added
+  // EB books open when added, EPWING books only when first used.
+  EXPECT_FALSE(list.PeekEntry(0)->opened);
+  EXPECT_FALSE(list.PeekEntry(1)->opened);
+  EXPECT_TRUE(list.PeekEntry(2)->opened);
   // GetEntry is used rather than PeekEntry because the EPWING subbooks are not opened by the scan.
   // Each subbook finds its one entry.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetEntry(i)->textReader->WordSearch("word", true), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.GetEntry(i)->textReader->WordSearch("word", true), 1);
+    EXPECT_TRUE(list.PeekEntry(i)->opened);
+  }
   // Indexes outside 0 to Count()-1 give null from both GetEntry and PeekEntry.
+  EXPECT_EQ(list.GetEntry(-1), nullptr);
   EXPECT_EQ(list.GetEntry(3), nullptr);
   EXPECT_EQ(list.PeekEntry(-1), nullptr);
+  EXPECT_EQ(list.PeekEntry(3), nullptr);
 }
 
 // Both links lead back to "top", one from top itself and one from inside the book. With depth 999
@@ -77,31 +88,66 @@
   EXPECT_EQ(list.ScanBooks(dir.File("top"), 999), 1);
 }
 
+// A scan that ignored links would survive the loops above as well. Here one book lies outside the
+// scanned tree and only links lead to it. Both links name the same directory, so the book is found
+// through the first and not again through the second.
+TEST(BookList, LinkedDirectoryIsFollowedAndEnteredOnce) {
+  CTempDir dir;
+  Write(OneSubbook(BookKind::kEpwing, "INSIDE"), dir, "top/a-book");
+  Write(OneSubbook(BookKind::kEpwing, "OUTSIDE"), dir, "elsewhere/book");
+  std::filesystem::create_directory_symlink(dir.Path() / "elsewhere", dir.Path() / "top" / "b-link");
+  std::filesystem::create_directory_symlink(dir.Path() / "elsewhere", dir.Path() / "top" / "c-link");
+  CBookList list;
+  // Depth 2 covers the link and the book directory below it.
+  ASSERT_EQ(list.ScanBooks(dir.File("top"), 2), 2);
+  EXPECT_EQ(list.PeekEntry(0)->directory, "INSIDE");
+  EXPECT_EQ(list.PeekEntry(1)->directory, "OUTSIDE");
+}
+
 TEST(BookList, ProgressSeesEachDirectoryAndCanStopTheScan) {
   CTempDir dir;
   Write(OneSubbook(BookKind::kEpwing, "FIRST"), dir, "top/a");
   Write(OneSubbook(BookKind::kEpwing, "SECOND"), dir, "top/b");
+  Write(OneSubbook(BookKind::kEpwing, "THIRD"), dir, "top/c");
   CBookList list;
   std::vector<std::string> seen;
   // The callback receives each directory path before it is scanned, starting with the root.
   EXPECT_EQ(list.ScanBooks(dir.File("top"), 2, [&](const std::string& d) {
     seen.push_back(d);
     return true;
-  }), 2);
-  // Only a lower bound and the first two paths are checked, since the callback may be called for
-  // more directories than the three made here.
-  ASSERT_GE(seen.size(), 3u);
+  }), 3);
+  // The number of calls has only a lower bound, since the callback may be called for more
+  // directories than the four made here.
+  ASSERT_GE(seen.size(), 4u);
   EXPECT_EQ(seen[0], dir.File("top"));
   EXPECT_EQ(seen[1], dir.File("top/a"));
+  // The other two follow in name order, wherever the directories inside the books come.
+  const auto b = std::find(seen.begin(), seen.end(), dir.File("top/b"));
+  const auto c = std::find(b, seen.end(), dir.File("top/c"));
+  EXPECT_TRUE(c != seen.end());
 
   // Stopping at "top/b" keeps the book found before it.
   list.Clear();
-  // Returning false at top/b stops the scan before it, keeping FIRST.
-  EXPECT_EQ(list.ScanBooks(dir.File("top"), 2, [&](const std::string& d) { return d != dir.File("top/b"); }), 1);
+  seen.clear();
+  // Returning false at top/b stops the scan before it, keeping FIRST. THIRD in top/c would be added
+  // if false only skipped the one directory.
+  ASSERT_EQ(list.ScanBooks(dir.File("top"), 2, [&](const std::string& d) {
+    seen.push_back(d);
+    return d != dir.File("top/b");
+  }), 1);
   EXPECT_EQ(list.PeekEntry(0)->directory, "FIRST");
+  // The callback is not asked again after it said no.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), dir.File("top/b"));
   // This scan returns 0 although FIRST is still in the list, so the result counts only books added
   // by this call.
-  EXPECT_EQ(list.ScanBooks(dir.File("top"), 2, [](const std::string&) { return false; }), 0);
+  int calls = 0;
+  EXPECT_EQ(list.ScanBooks(dir.File("top"), 2, [&](const std::string&) {
+    ++calls;
+    return false;
+  }), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 // AddSubbook takes a catalog path and an entry index and returns the new list position or -1. An
@@ -110,11 +156,17 @@
   CTempDir dir;
   WrittenBook written = Write(OneSubbook(BookKind::kEpwing, "NAMED"), dir);
   CBookList list;
-  EXPECT_EQ(list.AddSubbook(written.catalogPath, 0, u"私の辞書"), 0);
+  ASSERT_EQ(list.AddSubbook(written.catalogPath, 0, u"私の辞書"), 0);
   EXPECT_EQ(list.PeekEntry(0)->extraName, u"私の辞書");
   // Index 1 is past the only catalog entry.
   EXPECT_EQ(list.AddSubbook(written.catalogPath, 1), -1);
   EXPECT_EQ(list.AddSubbook(dir.File("nothing/CATALOGS"), 0), -1);
+  // The failed calls leave no entry behind.
+  EXPECT_EQ(list.Count(), 1);
+  // Catalog index 0 again, but list position 1: the result is the position. No name is given here.
+  ASSERT_EQ(list.AddSubbook(written.catalogPath, 0), 1);
+  EXPECT_EQ(list.PeekEntry(1)->extraName, u"");
+  EXPECT_EQ(list.PeekEntry(0)->extraName, u"私の辞書");
   // SubbookPath joins the catalog's directory with the subbook directory name, giving book/NAMED.
   EXPECT_EQ(SubbookPath(*list.PeekEntry(0)), dir.File("book/NAMED"));
 }
